When samples with non-finite eyes are left out of a camera path picture, the path is drawn as one solid line straight across the hole, as if the camera had really travelled there. The red note gives only a count, so nobody can tell where the data is missing. Holes should be visible: dashed where the path is interrupted, a dot for a sample left alone, start and end markers that show when samples beyond them are missing, a legend entry, and the numbers of the missing samples. Pictures with no sample left out must stay as they are.

Drawable copies the picture, clears its samples and pushes back only those whose eye is finite. For the others it increments `*leftOut` and continues. The position of a rejected sample is lost at that moment: what comes out is a shorter vector in which the samples on both sides of a hole are simply neighbours.

DrawPath then writes all of these samples into a single polyline. It has no way to know that two neighbours were once separated, so it joins them with the same solid blue stroke as any other step. A reader takes that stroke for camera movement. This matters most for the tracks people look at closely, because a track with broken samples is the one whose picture has to be trusted.

Take eyes with x of 0, 1, NaN, 9 and 10. Today the polyline holds four points, and the stretch from 1 to 9 looks like one fast, straight move. The count of left-out samples is 1, which says that something is missing but not that it is exactly this stretch. With the new lines there are two polylines, 0 to 1 and 9 to 10, and a thin dashed line from 1 to 9 with the hover text "sample 3 left out". The line under the legend reads "Samples left out, counting from 1: 3".

The information has to be recorded where it is lost, so Drawable is the place for it. It now returns a small file-local struct, `Drawing`, with the cleaned picture, the count and a list of gaps. Each `Gap` holds the first and last index in the caller's samples, and the number of kept samples that come before it. That last number is the index at which the path must break, so the drawing code needs no search and no second look at the original samples.

I could instead keep the non-finite samples in the vector and have each loop skip them. I reject that, because the head comment says that the later arithmetic relies on a copy without non-finite points, and every user of the samples would then need its own check. Another way is to add a field to PathPicture, but that is the type callers fill in, and a list of gaps is not theirs to provide. A local struct leaves the callers of RenderSvg alone, since they go on passing a PathPicture and receiving a string.

I also consider leaving the hole empty, with no line at all. With several holes, the reader could then no longer tell which piece follows which, since nothing else in the polylines shows the order. A lighter dashed line keeps the order readable and still cannot be mistaken for the path. It is written before the solid pieces, so their ends lie over it.

Splitting the path creates a case that did not exist before: a piece with a single sample. A polyline with one point paints nothing, so a valid sample between two holes would vanish from the picture. Such a sample becomes a small filled circle in the path's colour. If the whole path has just one drawable sample, I keep the polyline as it is today, because the start and end markers already sit on that point.

Holes at the two ends have no second sample to be joined to, so DrawGaps skips them. They still matter: the green ring would otherwise claim that the camera starts at a point which is only the first usable one. So the ring is dashed when samples before it are missing, and the red square becomes a dashed outline when samples after it are missing. Both carry the same kind of hover text as the dashed line.

For a second example, let the eyes be NaN, 0, NaN, NaN, 5 and 6. The present lines draw one polyline through 0, 5 and 6, with an ordinary ring at 0. The new lines record a gap with no kept sample before it, and a gap covering indices 2 and 3 with one kept sample before it. That gives a dot at 0, a dashed line from 0 to 5 with the text "samples 3-4 left out", a polyline from 5 to 6 and a dashed ring at 0. The list below reads "1, 3-4".

Hover text alone is not enough, since a printed or converted picture loses it, and a dashed line between two equal positions has no length to point at. The written list covers both situations. A path that alternates between good and bad samples would make it endless, so it stops before it passes 90 bytes and closes with the number of gaps that are not named. The numbers count from 1, and the text says so, because someone comparing with an index from 0 would otherwise be off by one.

The legend gets a "samples left out" entry only if there is a gap and at least one sample is drawn. When all eyes are non-finite nothing dashed appears, so an entry would explain a sign that is not there, while the list still names the whole range. The entry comes after the followed model, so the earlier entries keep their places. The wording of the existing note can stay, because its count is still right.

The look lines go on counting drawn samples, as the loop in DrawPath does now. Tying them to the caller's indices could move the ones that come after a hole, and could leave a short path with none if its first sample is bad. That is a separate question from showing the holes, so the loop stays untouched.

For a path without omissions the gap list is empty. DrawRuns then makes a single pass from 0 to the end of the samples and writes the same polyline text as before, and DrawEnds takes the branches that end the square and the ring exactly as today. Tests and a fuzz target call RenderSvg too. The ones that feed non-finite samples probably look at the note or search for stray number text, and I still have to check that none of them expects a single polyline across a hole. The new words contain neither "nan" nor "inf", in case a search for those runs over the whole document.

Tests should pin down a hole in the middle, with two polylines per panel and one dashed line per panel between the right points. Further cases are a lone sample between two holes, a hole at the start, a hole at the end, and a path with no finite eye at all. Two consecutive bad samples should appear as one range and not as two entries. A path with enough separate holes to pass the limit should end its list with the right number of unnamed gaps, and a fully finite path should contain neither the legend entry nor the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples of a camera path into SVG text with two square panels side by side. RenderSvg
- * first makes a copy without non-finite points, on which the later arithmetic relies. Bounds then
+ * first makes a copy without non-finite points, on which the later arithmetic relies, and keeps a
+ * list of the gaps they leave, so that the path is not drawn as if it ran through them. Bounds then
  * gives the range on each axis, MakePanel turns two ranges into a scale, and Axes and DrawPath
  * place everything through the panel's X and Y. The parts go into one stream, and SVG paints in
  * that order, so what is written later covers what came before.
@@ -34,6 +35,28 @@
     double low = 0;
     double high = 0;
 };
+
+// Neighbouring samples that were left out, from first to last, both included. These two are indices
+// into the samples as the caller gave them.
+struct Gap {
+    size_t first = 0;
+    size_t last = 0;
+    // How many drawn samples come before the gap, which is also the index of the first one after it
+    // among the drawn samples.
+    size_t before = 0;
+};
+
+// What is left of a picture once everything non-finite is gone, and where samples went missing.
+struct Drawing {
+    PathPicture picture;
+    // In path order; two gaps always have a drawn sample between them.
+    std::vector<Gap> gaps;
+    // The number of samples in all gaps together.
+    size_t leftOut = 0;
+};
+
+// The look of a gap, shared by the panels and the legend: the path's colour, but paler and dashed.
+constexpr const char* kGapStroke = "stroke=\"#7f9fcf\" stroke-width=\"1.5\" stroke-dasharray=\"3 4\"";
 
 // A tick's label; a tick a rounding step away from zero is zero.
 std::string Number(double value) { return tools::ShortNumberText(std::fabs(value) < 1e-12 ? 0.0 : value); }
@@ -169,18 +192,119 @@
     return static_cast<double>(axis == 'x' ? point.x : (axis == 'y' ? point.y : point.z));
 }
 
+// The samples of a gap as a person counts them, from 1: "3" or "7-9".
+std::string GapText(const Gap& gap) {
+    std::string text = std::to_string(gap.first + 1);
+    if (gap.last != gap.first) {
+        text += "-" + std::to_string(gap.last + 1);
+    }
+    return text;
+}
+
+// A title element, which viewers show when the pointer rests on the element that holds it.
+std::string GapTitle(const Gap& gap) {
+    return std::string("<title>") + (gap.last != gap.first ? "samples " : "sample ") + GapText(gap) +
+           " left out</title>";
+}
+
+// All gaps in one line, "3, 7-9", cut to "3, 7-9 and 12 more" where it would leave the picture.
+std::string GapList(const std::vector<Gap>& gaps) {
+    constexpr size_t kMostBytes = 90;
+    std::string list;
+    for (size_t index = 0; index < gaps.size(); ++index) {
+        const std::string text = GapText(gaps[index]);
+        if (index != 0) {
+            if (list.size() + 2 + text.size() > kMostBytes) {
+                return list + " and " + std::to_string(gaps.size() - index) + " more";
+            }
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
+}
+
+// A dashed line over each gap, from the last sample before it to the first one after it. It keeps
+// the order of the pieces readable without claiming that the camera went that way.
+void DrawGaps(std::ostringstream& svg, const Panel& panel, const Drawing& drawing, char across, char up) {
+    const auto& samples = drawing.picture.samples;
+    for (const Gap& gap : drawing.gaps) {
+        // Before the first drawn sample or after the last there is nothing to join; DrawEnds shows
+        // those gaps.
+        if (gap.before == 0 || gap.before == samples.size()) {
+            continue;
+        }
+        const records::Point& from = samples[gap.before - 1].eye;
+        const records::Point& to = samples[gap.before].eye;
+        svg << "<line x1=\"" << panel.X(Pick(from, across)) << "\" y1=\"" << panel.Y(Pick(from, up))
+            << "\" x2=\"" << panel.X(Pick(to, across)) << "\" y2=\"" << panel.Y(Pick(to, up)) << "\" "
+            << kGapStroke << ">" << GapTitle(gap) << "</line>\n";
+    }
+}
+
+// The path itself, one solid line for each run of samples without a gap.
+void DrawRuns(std::ostringstream& svg, const Panel& panel, const Drawing& drawing, char across, char up) {
+    const auto& samples = drawing.picture.samples;
+    size_t begin = 0;
+    for (size_t run = 0; run <= drawing.gaps.size(); ++run) {
+        // Each run ends at the next gap, and the last one with the samples.
+        const size_t end = run < drawing.gaps.size() ? drawing.gaps[run].before : samples.size();
+        if (end - begin == 1 && samples.size() > 1) {
+            // A line through one point paints nothing, so a sample between two gaps gets a dot. If
+            // it is the only one drawn, the start and end markers show it.
+            const records::Point& eye = samples[begin].eye;
+            svg << "<circle cx=\"" << panel.X(Pick(eye, across)) << "\" cy=\"" << panel.Y(Pick(eye, up))
+                << "\" r=\"2.5\" fill=\"#1f5fbf\"/>\n";
+        } else if (begin < end) {
+            // A gap at either end of the path leaves an empty run, which comes to neither branch.
+            svg << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
+            for (size_t index = begin; index < end; ++index) {
+                const records::Point& eye = samples[index].eye;
+                svg << panel.X(Pick(eye, across)) << "," << panel.Y(Pick(eye, up)) << " ";
+            }
+            svg << "\"/>\n";
+        }
+        begin = end;
+    }
+}
+
+// The markers on the first and the last drawn sample. A marker is dashed where samples beyond it
+// were left out, as the path then really starts earlier or ends later.
+void DrawEnds(std::ostringstream& svg, const Panel& panel, const Drawing& drawing, char across, char up) {
+    const auto& samples = drawing.picture.samples;
+    if (samples.empty()) {
+        return;
+    }
+    const auto& gaps = drawing.gaps;
+    const records::Point& first = samples.front().eye;
+    const records::Point& last = samples.back().eye;
+    // The end first and the start as a ring over it, so a closed loop shows both.
+    svg << "<rect x=\"" << panel.X(Pick(last, across)) - 4 << "\" y=\"" << panel.Y(Pick(last, up)) - 4
+        << "\" width=\"8\" height=\"8\"";
+    if (!gaps.empty() && gaps.back().before == samples.size()) {
+        svg << " fill=\"white\" stroke=\"#c62828\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\">"
+            << GapTitle(gaps.back()) << "</rect>\n";
+    } else {
+        svg << " fill=\"#c62828\"/>\n";
+    }
+    svg << "<circle cx=\"" << panel.X(Pick(first, across)) << "\" cy=\"" << panel.Y(Pick(first, up))
+        << "\" r=\"7\" fill=\"none\" stroke=\"#2a9d3a\" stroke-width=\"2.5\"";
+    if (!gaps.empty() && gaps.front().before == 0) {
+        svg << " stroke-dasharray=\"3 3\">" << GapTitle(gaps.front()) << "</circle>\n";
+    } else {
+        svg << "/>\n";
+    }
+}
+
 // `across` and `up` must name the axes whose ranges the panel was made from, or the points land
 // off the grid. lookEvery must not be 0, or the loop over the samples would never end.
-void DrawPath(std::ostringstream& svg, const Panel& panel, const PathPicture& picture, char across, char up,
+void DrawPath(std::ostringstream& svg, const Panel& panel, const Drawing& drawing, char across, char up,
               size_t lookEvery) {
+    const PathPicture& picture = drawing.picture;
     const auto& samples = picture.samples;
-    if (!samples.empty()) {
-        svg << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
-        for (const PathSample& sample : samples) {
-            svg << panel.X(Pick(sample.eye, across)) << "," << panel.Y(Pick(sample.eye, up)) << " ";
-        }
-        svg << "\"/>\n";
-    }
+    // The gaps first, so that the solid runs lie over the ends of the dashed lines.
+    DrawGaps(svg, panel, drawing, across, up);
+    DrawRuns(svg, panel, drawing, across, up);
     const double lookLength = 28;
     for (size_t index = 0; index < samples.size(); index += lookEvery) {
         const PathSample& sample = samples[index];
@@ -208,15 +332,7 @@
             << "\" y2=\"" << y - dy / length * lookLength
             << "\" stroke=\"#e07b00\" stroke-width=\"1.5\" marker-end=\"url(#arrow)\"/>\n";
     }
-    if (!samples.empty()) {
-        const records::Point& first = samples.front().eye;
-        const records::Point& last = samples.back().eye;
-        // The end first and the start as a ring over it, so a closed loop shows both.
-        svg << "<rect x=\"" << panel.X(Pick(last, across)) - 4 << "\" y=\"" << panel.Y(Pick(last, up)) - 4
-            << "\" width=\"8\" height=\"8\" fill=\"#c62828\"/>\n";
-        svg << "<circle cx=\"" << panel.X(Pick(first, across)) << "\" cy=\"" << panel.Y(Pick(first, up))
-            << "\" r=\"7\" fill=\"none\" stroke=\"#2a9d3a\" stroke-width=\"2.5\"/>\n";
-    }
+    DrawEnds(svg, panel, drawing, across, up);
     if (picture.model) {
         // A diamond reaching 7 to each side of the model's position.
         const double x = panel.X(Pick(*picture.model, across));
@@ -230,15 +346,23 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// What can be drawn: eyes and targets with finite coordinates only.
-PathPicture Drawable(const PathPicture& picture, size_t* leftOut) {
+// What can be drawn: eyes and targets with finite coordinates only, with the gaps between them.
+Drawing Drawable(const PathPicture& original) {
+    Drawing drawing;
     // The copy keeps the titles, units, model and spacing; just the samples are gathered anew.
-    PathPicture drawable = picture;
-    drawable.samples.clear();
-    *leftOut = 0;
-    for (PathSample sample : picture.samples) {
+    drawing.picture = original;
+    std::vector<PathSample>& kept = drawing.picture.samples;
+    kept.clear();
+    for (size_t index = 0; index < original.samples.size(); ++index) {
+        PathSample sample = original.samples[index];
         if (!Finite(sample.eye)) {
-            ++*leftOut;
+            ++drawing.leftOut;
+            // Right behind the previous one left out, it belongs to the same gap.
+            if (!drawing.gaps.empty() && drawing.gaps.back().last + 1 == index) {
+                drawing.gaps.back().last = index;
+            } else {
+                drawing.gaps.push_back(Gap{index, index, kept.size()});
+            }
             continue;
         }
         // The eye still belongs to the path, so the sample stays without its look line and is not
@@ -246,12 +370,12 @@
         if (sample.target && !Finite(*sample.target)) {
             sample.target.reset();
         }
-        drawable.samples.push_back(sample);
-    }
-    if (picture.model && !Finite(*picture.model)) {
-        drawable.model.reset();
-    }
-    return drawable;
+        kept.push_back(sample);
+    }
+    if (original.model && !Finite(*original.model)) {
+        drawing.picture.model.reset();
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -318,7 +442,7 @@
     }
 }
 
-void WriteLegend(std::ostringstream& svg, const PathPicture& picture, size_t lookEvery) {
+void WriteLegend(std::ostringstream& svg, const Drawing& drawing, size_t lookEvery) {
     const double legendY = kTop + kPanelSize + 62;
     double legendX = kMargin + 10;
     auto entry = [&](const std::string& glyph, const std::string& label) {
@@ -338,16 +462,34 @@
           "start");
     entry("<rect x=\"4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"#c62828\"/>", "end");
     // Tests the cleaned picture, so a model that was dropped gets no entry either.
-    if (picture.model) {
+    if (drawing.picture.model) {
         entry("<polygon points=\"8,-7 15,0 8,7 1,0\" fill=\"#6a1b9a\"/>", "followed model");
     }
+    // Without a drawn sample nothing in the panels is dashed, however many were left out.
+    if (!drawing.gaps.empty() && !drawing.picture.samples.empty()) {
+        entry(std::string("<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" ") + kGapStroke + "/>",
+              "samples left out");
+    }
+}
+
+// Names the samples left out in a line under the legend, so that they can be found in the data even
+// from a printed picture, which has no hover text.
+void WriteGapList(std::ostringstream& svg, const Drawing& drawing) {
+    if (drawing.gaps.empty()) {
+        return;
+    }
+    // Lies 30 below the legend's row, inside the height that RenderSvg reserves for the legend. The
+    // list is made of digits and fixed words, so it needs no escaping.
+    svg << "<text x=\"" << kMargin + 10 << "\" y=\"" << kTop + kPanelSize + 92
+        << "\" font-size=\"11\" fill=\"#c62828\">Samples left out, counting from 1: "
+        << GapList(drawing.gaps) << "</text>\n";
 }
 
 std::string RenderSvg(const PathPicture& original) {
-    size_t leftOut = 0;
     // From here on `original` serves the note alone; drawing from it could put NaN into the
     // picture.
-    const PathPicture picture = Drawable(original, &leftOut);
+    const Drawing drawing = Drawable(original);
+    const PathPicture& picture = drawing.picture;
     Range xs, ys, zs;
     Bounds(picture, &xs, &ys, &zs);
     // Aims at about 24 look lines: 240 samples give every 10th, and fewer than 48 give every one.
@@ -364,13 +506,14 @@
 
     std::ostringstream svg;
     WriteHead(svg, picture, width, height);
-    WriteLeftOutNote(svg, original, picture, leftOut, width);
+    WriteLeftOutNote(svg, original, picture, drawing.leftOut, width);
     Axes(svg, top, "x", "z", picture.units, "Top view (x, z)");
     Axes(svg, side, "x", "y", picture.units, "Side view (x, y)");
-    DrawPath(svg, top, picture, 'x', 'z', lookEvery);
-    DrawPath(svg, side, picture, 'x', 'y', lookEvery);
-
-    WriteLegend(svg, picture, lookEvery);
+    DrawPath(svg, top, drawing, 'x', 'z', lookEvery);
+    DrawPath(svg, side, drawing, 'x', 'y', lookEvery);
+
+    WriteLegend(svg, drawing, lookEvery);
+    WriteGapList(svg, drawing);
     svg << "</svg>\n";
     return svg.str();
 }
